Pressing 重新开始 (Restart) and 注册网络黄页 (Register) should be tested equally on both engines, but each lacks a case the other has. Only Register is followed through to the end of a real worker run, so a restart that the worker cannot carry out would go unnoticed. Only Restart is tried when the data folder is missing, so nothing pins what Register does to the progress then. Please cover a restart of a half-finished registration with the real worker, and a Register press without the data folder, keeping the existing checks.

The two buttons probably share most of their path: both write the task file, store the count and start the worker, and Restart additionally sets the progress back to 0. The checks do not treat them alike, though. The wait for the worker to reach 3/3 is written inline at the end of one test, and the missing data folder is tried with a single `Press(kRestart)`. If the shared path later splits, either half could break without a failing check.

The restart gap matters more. `ScriptedInteraction` only records a launch unless `SetRealLaunch(true)` is called, so counting launches shows that something was asked to start, not that the worker could use what it was given. A restart depends on the reset progress, the new count and the task file fitting together, and only a real run exercises all of them at once.

For that run I choose the starting row 9/7, an earlier registration that stopped partway, with sites 1 and 3 chosen. Pressing Restart should reset the progress and store a count of 2, and the worker should then carry the row to 2/2. No check follows a row like this from Restart to the end of a run today. With the new test, a restart that kept the old count, or whose worker never started, ends in something other than 2/2 and fails with that value in the message.

The starting values are deliberate. If I began from 2/2, the wait would succeed at once even if the button did nothing, so the starting row must differ from the expected one in both numbers. Choosing two sites also keeps the result apart from the 3/3 of the existing worker test. I do not assert 2/0 straight after the press, because the real worker is already running in another process and may have moved the progress by then.

The wait itself is worth sharing. The loop at the end of the existing test polls every 50 milliseconds for up to 30 seconds and then compares `Registration()` with the expected text. I move it into the fixture as `AwaitRegistration`, which takes the expected text and returns whatever the row holds at the end. The caller still does the comparison with `EXPECT_EQ`, so a timeout prints the actual row instead of a bare false, and the existing test keeps its 3/3 check and its time limit.

There is an alternative in the test support, `WaitForWorker`, which waits up to a minute for the final status and for the run's lock to be free. It answers a different question, whether the run has ended, while these tests care about the count and the progress in the row. Using it would still need a separate check of those numbers, and it would change how the existing test waits, so I stay with the polling already used here.

For the missing folder, the present lines point the host folder at an empty temporary directory, press Restart, restore the folder and then examine the box. Register needs exactly the same steps, so I put them into `PressWithoutDataFolder`, which takes the button id. The checks on the message stay: it must contain the path of the task file, a line break and some further text giving the reason. The check that no `data` folder appears stays as well.

The helper is called twice in one test, so it cannot expect exactly one box in total. It notes the number of boxes and launches before the press, then requires one more box and no additional launch. It also restores the host folder before its first assertion, as the present lines do; otherwise a failed `ASSERT_EQ` would return early and leave the folder pointing at a directory that is about to be deleted. The final check on 2 launches remains in the test, after both presses.

The two buttons differ in the progress. With the row at 1/7, a failed Restart leaves 1/0, because the reset comes before the attempt to create the file; that is what the present lines already expect. With the row set to 1/7 again, a failed Register should leave 1/7, since that button does not reset anything. This second value is new and would catch a reset that slipped into the path common to both. The 1 in it proves little about the count, because 1 is probably also the number of sites chosen at that point, so I treat this check as being about the progress only.

Nothing outside the tests has to change, since the cases describe behaviour the program should already have. The added cost is one more real worker run per engine, and the 30-second limit is only reached when that run fails. In the restart test I also check the two lines of the task file and the path of the single launch, so that a failure there shows whether the screen or the worker is at fault.

@@ -36,6 +36,14 @@
         std::vector<Row> rows = ReadRows(m_db, "select TotalCount,Progress from RegisterUser");
         return rows.size() == 1 ? *rows[0][0] + "/" + *rows[0][1] : "?";
     }
+    // The registration once the worker has brought it to expected, else as it
+    // stands after 30 seconds.
+    std::string AwaitRegistration(const std::string& expected) {
+        QDeadlineTimer deadline(30000);
+        while (Registration() != expected && !deadline.hasExpired())
+            QThread::msleep(50);
+        return Registration();
+    }
     std::vector<std::string> TaskLines() {
         std::vector<std::string> lines;
         const std::string text = Host().Read("data/RegisterUser1.tsk");
@@ -44,6 +52,24 @@
             lines.push_back(text.substr(start, end - start));
         std::sort(lines.begin(), lines.end()); // the select has no order
         return lines;
+    }
+    // Presses a button while the host folder has no data folder: one box names
+    // the task file and the reason, and no worker starts.
+    void PressWithoutDataFolder(int button) {
+        const size_t boxes = m_seam.Boxes().size();
+        const size_t launches = m_seam.Launches().size();
+        QTemporaryDir empty;
+        SetHostFolder(ToPath(empty.path()));
+        const std::string taskFile = HostPath("data/RegisterUser1.tsk");
+        m_seam.ExpectBox(IDOK);
+        Press(button);
+        SetHostFolder(Host().Path());
+        ASSERT_EQ(m_seam.Boxes().size(), boxes + 1);
+        const std::string message = m_seam.Boxes().back().text;
+        EXPECT_NE(message.find(taskFile + "\r\n"), std::string::npos) << Utf8(message);
+        EXPECT_GT(message.size(), message.find(taskFile) + taskFile.size() + 2) << "and the reason";
+        EXPECT_EQ(m_seam.Launches().size(), launches);
+        EXPECT_FALSE(QDir(empty.path()).exists(QStringLiteral("data")));
     }
 };
 
@@ -70,10 +96,23 @@
     EXPECT_EQ(Host().Read("database.ini"), connection) << "left as it was";
 
     // The worker counts its progress from 0 and ends with every site.
-    QDeadlineTimer deadline(30000);
-    while (Registration() != "3/3" && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_EQ(Registration(), "3/3");
+    EXPECT_EQ(AwaitRegistration("3/3"), "3/3");
+}
+
+TEST_P(RegistrationTest, RestartOfAHalfFinishedRegistrationIsCarriedOutByTheRealWorker) {
+    // An earlier run of nine sites stopped after seven; now two are chosen.
+    ExecuteOrFail(m_db, "update SiteData set IsSelected=1 where KeyId in (1,3)");
+    ExecuteOrFail(m_db, "update RegisterUser set TotalCount=9,Progress=7 where KeyId=1");
+    InstallWorker();
+    ASSERT_FALSE(HasFatalFailure());
+    Open();
+    m_seam.SetRealLaunch(true);
+    Press(kRestart);
+
+    EXPECT_EQ(TaskLines(), (std::vector<std::string>{"1,华东网", "3,南方网"}));
+    ASSERT_EQ(m_seam.Launches().size(), 1u);
+    EXPECT_EQ(m_seam.Launches()[0].path, Host().Path("Korvald.exe"));
+    EXPECT_EQ(AwaitRegistration("2/2"), "2/2");
 }
 
 TEST_P(RegistrationTest, RestartResetsTheProgressFirstAndNoChosenSiteStillStartsTheWorker) {
@@ -94,20 +133,14 @@
 
     // Without the data folder the file cannot be made: the reset has happened,
     // nothing else does.
-    QTemporaryDir empty;
-    SetHostFolder(ToPath(empty.path()));
-    const std::string taskFile = HostPath("data/RegisterUser1.tsk");
     ExecuteOrFail(m_db, "update RegisterUser set Progress=7 where KeyId=1");
-    m_seam.ExpectBox(IDOK);
-    Press(kRestart);
-    SetHostFolder(Host().Path());
-    ASSERT_EQ(m_seam.Boxes().size(), 1u);
-    const std::string message = m_seam.Boxes()[0].text;
-    EXPECT_NE(message.find(taskFile + "\r\n"), std::string::npos) << Utf8(message);
-    EXPECT_GT(message.size(), message.find(taskFile) + taskFile.size() + 2) << "and the reason";
+    PressWithoutDataFolder(kRestart);
     EXPECT_EQ(Registration(), "1/0");
+    // 注册网络黄页 gives up the same way and leaves the progress.
+    ExecuteOrFail(m_db, "update RegisterUser set Progress=7 where KeyId=1");
+    PressWithoutDataFolder(kRegister);
+    EXPECT_EQ(Registration(), "1/7");
     EXPECT_EQ(m_seam.Launches().size(), 2u);
-    EXPECT_FALSE(QDir(empty.path()).exists(QStringLiteral("data")));
 }
 
 NIMBREL_ON_BOTH_ENGINES(RegistrationTest);
